The skin tests have no case for a skin that is lent again while its first day is still running. A repeated free prize could lose the fresh day, or add it to the time left, without a test failing. Please cover this case: the renewed skin runs a full day from the second lending, while another skin lent at the same time still ends on its own day.

The class comment of `SkinInPlayTest` states one rule for lent skins: they are worn while the day runs, and the next attempt after the end puts the default back on. It says nothing about a second loan during the first. The test that ends just above `ABoughtSkinOutlivesTheDayItWasLentFor` closes by checking that an expired `frog_gold` has 0 seconds left, and the next test, by its name, is about buying a lent skin. Lending again is a third situation, and the comment does not mention it. `CosmeticDatabase` documents the rule I want to pin: an item is owned for the given duration from now, and a new window replaces a running one.

I write this as one test with two skins rather than a database check on a single skin. The frog and the candy are both lent at `T0`, and halfway through the day only the frog is lent again. The candy then acts as the control: it shows when the first day ends, and that renewing one skin does not touch the window of another. Going through `Attempt()` also keeps the test on this class's subject, which is what the player sees, while the two duration checks right after the second loan point at the stored window if something breaks there.

The chosen times separate the plausible mistakes. If the second loan were ignored, the frog would have `DAY / 2` left at `T0 + DAY / 2` instead of `DAY`, and it would be back to the default body at `T0 + DAY`. If the second loan were added to the remaining time, the frog would have one and a half days left at that point, and it would still be gold at `T0 + DAY / 2 + DAY`. With replacement, the frog is gold at `T0 + DAY`, still gold one second before `T0 + DAY / 2 + DAY`, and green at exactly that second, because the window excludes its end.

The attempt at `T0 + DAY` is the mixed case: the candy has run out and the frog has not. `PlayerData` documents that a skin the player no longer has is replaced by the default of its kind, so I expect `usedWater` to become `candy_red` while `usedGlass` stays `frog_gold`. I check the record as well as the pictures, because the record decides what later attempts wear. The hat is checked too, since the gold frog brings `hat_crown` and the default frog has no hat.

The expectations follow from the documented behaviour of the database and the record, so the program itself needs no change. The class comment should gain the new rule, because it serves as the summary of what these tests establish about lent skins. I leave the neighbouring tests as they are, and repeat the few set-up lines so that the order of loans and clock steps can be read in one place.

@@ -13,7 +13,7 @@
 
 // What the player sees of the skins in use: the frog's body and hat, the picture of the candy
 // drops. Skins lent for a day are worn while the day runs; the next attempt after it ends puts
-// the default back on.
+// the default back on. Lending a skin again starts its day over, and only its own.
 class SkinInPlayTest : public LevelTest {
 protected:
     void SetUp() override
@@ -99,6 +99,41 @@
     EXPECT_EQ(db->GetGlassUnlockLimitedDuration("frog_gold"), 0);
 }
 
+TEST_F(SkinInPlayTest, LendingASkinAgainStartsItsDayOverAndNotTheOthers)
+{
+    CosmeticDatabase* db = CosmeticDatabase::Instance();
+    PlayerData& player = *PlayerData::Instance();
+    db->UnlockGlass("frog_gold", DAY);
+    db->UnlockWater("candy_blue", DAY);
+    player.usedGlass = "frog_gold";
+    player.usedWater = "candy_blue";
+
+    // Half a day later the frog is lent again, the candy is not. The new day replaces what was
+    // left of the first; it is not added to it.
+    CosmeticClock::SetForTests(T0 + DAY / 2);
+    db->UnlockGlass("frog_gold", DAY);
+    EXPECT_EQ(db->GetGlassUnlockLimitedDuration("frog_gold"), DAY);
+    EXPECT_EQ(db->GetWaterUnlockLimitedDuration("candy_blue"), DAY / 2);
+
+    // The first day is over: the candy goes, the frog stays.
+    CosmeticClock::SetForTests(T0 + DAY);
+    Seen mixed = Attempt();
+    EXPECT_EQ(mixed.body, "Sprites/Frog/frog_body_gold");
+    EXPECT_EQ(mixed.hat, "Cosmetics/Hat/hat_crown");
+    EXPECT_EQ(mixed.candy, "Cosmetics/Candy/candy_red");
+    EXPECT_EQ(player.usedGlass, "frog_gold");
+    EXPECT_EQ(player.usedWater, "candy_red");
+
+    // The frog's second day ends a whole day after it was lent again.
+    CosmeticClock::SetForTests(T0 + DAY / 2 + DAY - 1);
+    EXPECT_EQ(Attempt().body, "Sprites/Frog/frog_body_gold");
+    CosmeticClock::SetForTests(T0 + DAY / 2 + DAY);
+    Seen after = Attempt();
+    EXPECT_EQ(after.body, "Sprites/Frog/frog_body");
+    EXPECT_EQ(after.hat, "");
+    EXPECT_EQ(player.usedGlass, "frog_green");
+}
+
 TEST_F(SkinInPlayTest, ABoughtSkinOutlivesTheDayItWasLentFor)
 {
     CosmeticDatabase* db = CosmeticDatabase::Instance();
